The test for a file cut short under an open table always cuts at a record boundary, leaving exactly two whole records. A cut through the middle of a record, or one that takes a single byte, is untested, and so is changing the content of a record that is still in the file. Please cover these situations, expecting the same ending and an untouched file, so a looser size check cannot go unnoticed.

The test builds a five-record table, cuts its file, lets the run do something to the table, and then expects exit status 2 and a file that still holds the bytes it was cut to. The length of the cut is fixed in the loop: `substr(0, kHeader + 2 * kLength)`, the header plus two whole records. The list of cases opens with a blank record appended and ends with `recall_all_marks`. The test therefore never meets a file whose length is not a whole number of records, nor one that is only slightly short.

Those are the inputs where a size check is most likely to go wrong. A check that rounds the length up to whole records would accept a file missing one byte and still pass today. Changing the content of a record that survives the cut matters for a different reason: that write lands inside the remaining bytes and needs no growth, so a check made only when the file grows would miss it. The table's header says that every write, growth and cut passes `check_size()` first, so I expect all of these situations to end the process as the existing ones do.

I give `Case` a third member, `left`, the number of bytes the cut leaves, with the present length as its default. The existing entries then keep their meaning without being touched, and the loop only has to read `c.left`. Running every action against every cut length would also work, but it multiplies the forked processes and mostly repeats the same check. A separate test would have to copy the whole `EXPECT_EXIT` block. The comment above the test speaks of a cut to two records and of what the run adds, so it has to be reworded to allow other cuts and changes.

Three situations seem enough. The first changes record 1 with the default cut. The second changes record 3 while the cut goes through it, with `left` at `kHeader + 2 * kLength + 4`. The row is `" fig   2.0"`, so the file ends after `" fig"`: the present expression would give a file ending after record 2, while the new one leaves those four bytes of record 3 as well. The third sets the mark of record 1 with `left` at `kHeader + 5 * kLength - 1`, so that only the final `0` of `" kiwi  1.0"` is gone. All five deletion bytes are still in the file there, and only the missing last byte can stop the write.

Each action has to leave something to write, or the closing table might have no reason to touch the file. Record 1 holds `pear` and record 3 holds `fig`, so storing `grape` differs in both, and record 1 starts unmarked, so `'*'` is a real change. Copying record 3 after the cut reads past the new end of the file through the mapping. The file is tiny, so that address is most likely in the same page as the remaining bytes and reads as zeros instead of faulting. The existing assertions on the exit status, the message and the final bytes apply to the new cases unchanged.

@@ -30,14 +30,16 @@
 const std::vector<std::string> kFiveRows = {
     " pear  3.0", "*apple 1.0", " fig   2.0", "*lime  5.0", " kiwi  1.0"};
 
-// A table of five records that another program cuts to two while the run
-// holds it: whatever the run then adds, the process ends as for a file cut
-// short under it (status 2, the end line naming the file), and the file
-// keeps the bytes it was cut to, neither grown back nor written.
+// A table of five records that another program cuts short while the run
+// holds it, to two records unless the case says otherwise: whatever the run
+// then adds or changes, the process ends as for a file cut short under it
+// (status 2, the end line naming the file), and the file keeps the bytes it
+// was cut to, neither grown back nor written.
 TEST_F(TableFileDeathTest, AFileCutUnderTheTableIsNeitherGrownNorWritten) {
   struct Case {
     const char* what;
     std::function<void(TableFile&)> add;
+    size_t left = kHeader + 2 * kLength;  // the bytes the cut leaves
   };
   const Case cases[] = {
       {"a blank record appended and stored",
@@ -57,11 +59,30 @@
          t.recall_all_marks();
          t.close();
        }},
+      {"a record changed that the cut leaves whole",
+       [](TableFile& t) {
+         std::memcpy(t.record_for_update(1) + 1, "grape", 5);
+         t.count_record_write();
+         t.close();
+       }},
+      {"a record changed that the cut goes through",
+       [](TableFile& t) {
+         std::memcpy(t.record_for_update(3) + 1, "grape", 5);
+         t.count_record_write();
+         t.close();
+       },
+       kHeader + 2 * kLength + 4},
+      {"a mark set, the file short of its last byte alone",
+       [](TableFile& t) {
+         t.set_deletion(1, '*');
+         t.close();
+       },
+       kHeader + 5 * kLength - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = small_table(kFiveRows);
-    const std::string cut = read_file(file).substr(0, kHeader + 2 * kLength);
+    const std::string cut = read_file(file).substr(0, c.left);
     EXPECT_EXIT(
         {
           std::unique_ptr<TableFile> t;
